The template naming tests always type a name and set the menu box before they dismiss the name dialog. The simplest use is therefore untested: the user reads the offer, changes nothing and presses OK. Please cover this for a new template, which should end up with the name offered from its editor, and for a stored one, which should keep its own name and stay in the menu. In both cases the editor's purpose text must still be read. Without this, a regression that loses an untouched offer would go unnoticed. The existing cases must keep working as they are.

`Answer` builds the step that plays the user in the name dialog. It reads the offered name and the box state into `seen`, then calls `name->SetText(typed, false)` unconditionally, and it calls `menu->SetState(box, false)` whenever the box is not dimmed. Only then does it dismiss with the given button. No argument can express "leave this as it is", because `typed` is a plain `std::string` and `box` is a plain `bool`.

So every confirmation played through this step first replaces the offered name. What such a test proves is that the typed text reaches the template. It says nothing about the offered text surviving OK, although accepting a sensible default is probably what users do most often. The class comment on `ReadFromView` says that a new template takes its default name from the editor and that every template is then named in the dialog, so an untouched offer is a legitimate answer that deserves its own check.

An empty string cannot serve as the missing value. Take a stored template whose field offers "Abschlag". With `typed` equal to "", the present step writes an empty text into the field, so OK would confirm an empty name. Passing "Abschlag" as `typed` would leave the right text in the field, but the step would have put it there itself, and a dialog that only notices changed fields would still pass.

I therefore make both answers optional: `typed` becomes a `std::optional<std::string>` and `box` a `std::optional<bool>`. With `std::nullopt` for both, the step records "Abschlag" in `seen.name`, touches neither control and dismisses, so OK confirms exactly what the dialog put there. With "Strom" and `true` it does what it does now: it writes "Strom" and, unless the box is dimmed, ticks it. A string literal and a `bool` both convert implicitly to these parameters, so calls that pass them need no change.

A second helper that only reads and dismisses would also work, but it would repeat the two `FindSubView` casts and the recording of the three `Seen` fields. Keeping one step means that the offered values are always recorded in the same order, before anything is altered. The optional parameters also allow mixed answers, such as a typed name with an untouched box, at no further cost.

The dimmed box needs a little care. The current rule is that a dimmed box keeps its state, as it would for a user who cannot click it. That rule stays, and the new condition only adds that a state must have been given. The lambda copies both optionals just as it copied the string and the flag, so the lifetime requirement still concerns `seen` alone. The comment above the function says that the step overwrites the offered values, which is no longer true in every case, so I reword it.

For new templates I run four kinds, `kArtSepaUeberweisung`, `kArtScheckAus`, `kArtGutschrift` and `kArtAuslandUeberweisung`, because the header says that the menu box is only for kinds a menu offers. The editor holds "Erika Mustermann", "Stadtwerke Musterstadt" and "Abschlag Strom", which should give the offer "Erika, Stadtwerke: Abschlag Str". That text is exactly 31 characters long, which equals `kVorlageNameLength`, so it also shows that a name at the limit passes through the dialog uncut.

I set the menu flag to true before the dialog opens. Afterwards I expect it to equal the box as shown, combined with the box not being dimmed. This way the test does not have to repeat which kinds a menu offers, and it still requires the flag to be false wherever the user had no box to click. An unconditional expectation of true would be wrong for a kind whose box is dimmed.

For the stored template the interesting risk is different: its name must not be replaced by one made from the editor. I give it the tag `kStoredEntityTag`, the name "Abschlag", the menu flag and the old purpose "alt", and I confirm untouched. The name must remain "Abschlag" and the flag true, while the purpose must become "Abschlag Strom". The changed purpose matters, because an unchanged name and flag alone would also fit a command that had stopped early.

Both tests also check that no failure is raised and that `steps.fDone` is 1, since a dialog that never opened could leave the stored name intact by accident. Each test releases its template before the editor on the stack goes out of scope, as the fixture requires. Besides the tests and the helper, only the `<optional>` include and one sentence in the opening comment are needed. The program itself probably already behaves this way, going by its header, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // A template is named as its editor is read: a new one offers the name the
 // editor's data make, a stored one its own; the menu box is offered only
 // for kinds of the template menu; cancel ends the command silently before
-// anything is read.
+// anything is read. An offer confirmed untouched is taken as it stands.
+#include <optional>
 #include <string>
 
 #include "EditorItemView.h"
@@ -56,9 +57,11 @@
 };
 
 // The returned step holds seen by reference, so it must outlive the dialog; the typed text, box
-// state and button are copied. The step reads the offered values first, then overwrites them and
-// dismisses with the button.
-std::function<void(TDialogView*)> Answer(Seen& seen, const std::string& typed, bool box, uint32_t button)
+// state and button are copied. The step reads the offered values first, then overwrites those it
+// has an answer for and dismisses with the button. Without a typed text or a box state the offered
+// one stays, as for a user who only clicks the button.
+std::function<void(TDialogView*)> Answer(Seen& seen, const std::optional<std::string>& typed, std::optional<bool> box,
+                                         uint32_t button)
 {
     return [&seen, typed, box, button](TDialogView* dialog) {
         auto* name = static_cast<TStaticText*>(dialog->FindSubView(kName));
@@ -66,10 +69,11 @@
         name->GetText(seen.name);
         seen.boxOn = menu->IsChecked();
         seen.boxDimmed = menu->IsDimmed();
-        name->SetText(typed, false);
+        if (typed)
+            name->SetText(*typed, false);
         // A dimmed box keeps its state, as it would for a user who cannot click it.
-        if (!seen.boxDimmed)
-            menu->SetState(box, false);
+        if (box && !seen.boxDimmed)
+            menu->SetState(*box, false);
         dialog->Dismiss(button);
     };
 }
@@ -97,6 +101,25 @@
         EXPECT_EQ(t->GetName(), "Strom") << row.kind;
         EXPECT_EQ(t->IsInMenue(), row.menuOffered) << row.kind << ": without a menu the flag is cleared";
         EXPECT_EQ(t->fVerwendungszweck, "Abschlag Strom") << row.kind << ": the editor was read after naming";
+        Release(t);
+    }
+}
+
+TEST_F(TemplateNaming, ANewTemplateConfirmedUntouchedTakesTheOfferedName)
+{
+    const int16_t kinds[] = {kArtSepaUeberweisung, kArtScheckAus, kArtGutschrift, kArtAuslandUeberweisung};
+    for (int16_t kind : kinds) {
+        FakeItemView editor;
+        TVorlageKontoeintrag* t = Template(kind, editor);
+        t->SetInMenue(true);
+        Seen seen;
+        DialogSteps steps(kName, {Answer(seen, std::nullopt, std::nullopt, kOK)});
+        EXPECT_EQ(FailureRaisedBy([&] { t->ReadFromView(); }), 0) << kind;
+        EXPECT_EQ(steps.fDone, 1u) << kind;
+        // 31 characters, the longest name a template can have.
+        EXPECT_EQ(t->GetName(), "Erika, Stadtwerke: Abschlag Str") << kind;
+        EXPECT_EQ(t->IsInMenue(), seen.boxOn && !seen.boxDimmed) << kind << ": the flag is the box as offered";
+        EXPECT_EQ(t->fVerwendungszweck, "Abschlag Strom") << kind;
         Release(t);
     }
 }
@@ -134,4 +157,24 @@
     Release(t);
 }
 
+TEST_F(TemplateNaming, AStoredTemplateConfirmedUntouchedKeepsItsNameAndIsRead)
+{
+    FakeItemView editor;
+    TVorlageKontoeintrag* t = Template(kArtSepaUeberweisung, editor);
+    t->SetNewTag(kStoredEntityTag);
+    t->SetName("Abschlag");
+    t->SetInMenue(true);
+    // Differs from the editor's purpose, so that the read after naming shows.
+    t->fVerwendungszweck = "alt";
+    Seen seen;
+    DialogSteps steps(kName, {Answer(seen, std::nullopt, std::nullopt, kOK)});
+    EXPECT_EQ(FailureRaisedBy([&] { t->ReadFromView(); }), 0);
+    EXPECT_EQ(steps.fDone, 1u);
+    EXPECT_EQ(seen.name, "Abschlag");
+    EXPECT_EQ(t->GetName(), "Abschlag") << "not renamed from the editor";
+    EXPECT_TRUE(t->IsInMenue());
+    EXPECT_EQ(t->fVerwendungszweck, "Abschlag Strom");
+    Release(t);
+}
+
 } // namespace vorlagenametest
